The speech tests in trainingcheck_test.cpp repeat their groundwork. Each one that records speech checks separately that flite and sox worked, and in the tests that read several sentences this check looks at the last recording only, so an earlier one that failed goes on into the test. Two tests also set up a recogniser and feed it by hand with nearly the same code. Please have this groundwork written once, so that each test shows what it is about. Any recording without sound should fail its test and name the sentence. What the tests verify otherwise must stay as it is.

The tests in this file need spoken sentences, and they get them in two steps. Record runs flite and then sox and returns the path of the WAV file, or an empty string when either program fails. Samples turns an empty path into an empty vector and otherwise calls ReadWavFile. A failure therefore travels as an empty value, and whoever asked for the sound has to look for it.

That duty has spread over the tests. After a call of Read, five of them carry the same assertion, that recordings.back() is not empty, with the message "flite and sox are needed". The warp test with its own copy of the acoustic model calls Record and Samples directly and has a sixth variant of the assertion on said. None of these lines is about what its test examines.

The repeated assertion is also weaker than it looks, because back() is only the last recording. That is enough when the programs are not installed, since then every recording is empty. It is not enough when one call fails in the middle of the list, because Read pushes the empty vector and carries on.

Take the test with everyday sentences, and suppose flite fails on the second one, "the ferry leaves the harbor twice a day in summer". At present recordings[1] is empty and recordings.back() holds the tomato sentence, so the assertion passes. The recogniser is then fed nothing but silence for that sentence and probably hears no words. WordErrors counts all 10 words as missing and adds them to inUse. Run is documented to throw for bad input, so the trainer probably rejects the list later, but with a message that does not point at flite.

With the new lines, the same failure stops inside Record. It throws an ESpeechError whose text says that flite and sox are needed to record that sentence, and it quotes the sentence. GoogleTest reports an exception that leaves a test body as a failure of that test and prints its description, so the test still fails, and it fails at the recording that went wrong. inUse is never computed from a missing recording.

I considered keeping the assertion and moving it into Read. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return void. Read would then need an output parameter, and every caller would need a second macro to notice the failure, which brings the repetition back. An exception fits better here, because ReadWavFile already throws ESpeechError for a file it cannot read, and so do the trainer and the recogniser. These tests already depend on such exceptions ending them.

So Record does the whole job and returns the samples, and Samples is no longer needed. The check for an empty vector stands after both programs and the reading, so it covers three cases with one line: flite failing, sox failing, and a WAV file that is readable but holds no samples. The last case is one that the present assertions also catch, at least for the final recording, and I do not want to lose it.

The second repetition is the recogniser. The everyday sentences test and the warp test both construct a TSpRecoEngine, call ConnectForFeed and WaitLoaded, and pass sound to Transcribe. One of them collects words and the other reads CepstralMean. I put this into one function, Hear, which takes a model and a list of recordings and returns a small struct with the words of each recording and the mean at the end.

Hear has to use one engine for the whole list, not one per recording. The everyday sentences test feeds all four recordings to the same engine today, and the recogniser keeps a running cepstral mean, so what it learns from the first sentence can affect how it hears the second. A fresh engine per sentence could change inUse, which the test probably compares with the trainer's own count. One engine per call keeps the sentences in the same order and the same state.

The warp test needs the opposite between its calls: a new engine each time, because its subject is what a recogniser built earlier does to a later one. The present lambda builds an engine and destroys it before it returns, and Hear does the same. The three results are declared in one declaration, where each initialiser is complete before the next begins. The order therefore stays warped, plain, warped, which is exactly what the test needs.

Hear reads CepstralMean even when the caller wants only the words. This happens after the last recording has been transcribed, so it cannot affect the words already collected. Two separate functions would avoid that one extra call, but they would repeat the set-up that I want to have in one place. The warp test ignores the words in the same way, and it passes a list of one recording.

Three of the tests pass Read a lambda that returns an empty QStringList, meaning no effect. I make that the default argument, so Read(prompts) means the plain voice and an effect appears only where a test is about one. The warp test can then use Read with the first training prompt instead of naming a file of its own. Its sound goes to r0.wav instead of said.wav in the test's temporary folder, with the same text and no effect, so the samples are made in the same way. The comment on Read speaks of the first prompts, although it reads whatever it is given, so I correct that as well.

Since Read now returns only complete recordings, three calls of Run become simpler. The tests of the default check, of the formants and of the earlier rule can pass the result straight to Run, since it takes the recordings by value. In the first of these, the sum of the model in use is now taken before the recordings are made and not after. Read writes only below files and in a temporary folder that Record makes for itself, while the trained model lives beside the settings in config, so the sum is the same. The everyday sentences test keeps its variable, because it lets Hear use the recordings before it moves them into Run, and the test of the killed trainer keeps its own because it picks single recordings out of it.

No new test is needed, since the helpers are exercised by the tests that call them. What has to be pinned down is that every expectation on figures, models and means stays as it stands, including the one that the first mean is not empty. The only difference someone running the tests would notice is the report when a recording fails: it comes from an exception instead of an assertion, it names the sentence, and it appears for any recording in the list.

@@ -29,17 +29,41 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// slt reading the text into a WAV, changed by sox's effect (none if empty).
-QString Record(const QString& text, const QStringList& effect, const QString& wav) {
+// The samples of slt reading the text, changed by sox's effect (none if
+// empty) and left in the WAV. Throws when there are none, so that the test
+// that needs them fails there.
+std::vector<short> Record(const QString& text, const QStringList& effect, const QString& wav) {
   QTemporaryDir dir;
   const QString said = dir.filePath("said.wav");
-  if (QProcess::execute("flite", {"-voice", "slt", "-t", text, "-o", said}) != 0) return {};
-  if (QProcess::execute("sox", QStringList{said, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav} + effect) != 0)
-    return {};
-  return wav;
-}
-
-std::vector<short> Samples(const QString& wav) { return wav.isEmpty() ? std::vector<short>() : ReadWavFile(wav); }
+  std::vector<short> samples;
+  if (QProcess::execute("flite", {"-voice", "slt", "-t", text, "-o", said}) == 0 &&
+      QProcess::execute("sox", QStringList{said, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", wav} + effect) == 0)
+    samples = ReadWavFile(wav);
+  if (samples.empty()) throw ESpeechError("flite and sox are needed to record \"" + text + "\"");
+  return samples;
+}
+
+// What a recogniser made of the recordings it heard: the words of each, and
+// the cepstral mean it had learned by the end.
+struct THeard {
+  std::vector<QStringList> words;
+  std::vector<float> mean;
+};
+
+// One new recogniser of the model hears all the recordings, in order.
+THeard Hear(const TRecoModel& model, const std::vector<std::vector<short>>& recordings) {
+  TSpRecoEngine engine;
+  engine.ConnectForFeed(model);
+  engine.WaitLoaded();
+  THeard heard;
+  for (const std::vector<short>& samples : recordings) {
+    QStringList words;
+    for (const TTranscribedPhrase& phrase : Transcribe(engine, samples)) words += phrase.words;
+    heard.words.push_back(words);
+  }
+  heard.mean = engine.CepstralMean();
+  return heard;
+}
 
 // Every file under the folder (links followed), names and bytes; empty when
 // there is no such folder.
@@ -72,11 +96,14 @@
   QStringList Leftovers() const {
     return QDir(Settings()).entryList({"training-*", "trained.new"}, QDir::AllEntries | QDir::Hidden | QDir::System);
   }
-  // The first prompts, read with sox's effect for each recording.
-  std::vector<std::vector<short>> Read(const QStringList& prompts, const std::function<QStringList(int)>& effect) {
+  // The prompts, read with sox's effect for each recording (none unless
+  // given); every recording holds sound, or this throws.
+  std::vector<std::vector<short>> Read(
+      const QStringList& prompts,
+      const std::function<QStringList(int)>& effect = [](int) { return QStringList(); }) {
     std::vector<std::vector<short>> r;
     for (int i = 0; i < prompts.size(); ++i)
-      r.push_back(Samples(Record(prompts[i], effect(i), files.filePath(QStringLiteral("r%1.wav").arg(i)))));
+      r.push_back(Record(prompts[i], effect(i), files.filePath(QStringLiteral("r%1.wav").arg(i))));
     return r;
   }
 };
@@ -105,11 +132,9 @@
        false},
   };
   for (const Case& c : cases) {
-    auto recordings = Read(prompts, c.effect);
-    ASSERT_FALSE(recordings.back().empty()) << "flite and sox are needed";
     const QByteArray inUse = TreeSum(TrainedModelFolder());
     TUserTrainer t;
-    t.Run(prompts, std::move(recordings));
+    t.Run(prompts, Read(prompts, c.effect));
     const TCheckFigures f = t.Figures();
     EXPECT_EQ(f.recordings, prompts.size()) << c.name << ": every recording is held back once";
     EXPECT_EQ(f.words, Words(prompts)) << c.name;
@@ -173,19 +198,10 @@
                                "the ferry leaves the harbor twice a day in summer",
                                "grandmother knitted a woolen scarf for the long winter",
                                "we planted tomatoes and beans along the garden fence"};
-  auto recordings = Read(prompts, [](int) { return QStringList(); });
-  ASSERT_FALSE(recordings.back().empty()) << "flite and sox are needed";
+  auto recordings = Read(prompts);
+  const THeard heard = Hear(RecoModelFromSettings(), recordings);
   int inUse = 0;
-  {
-    TSpRecoEngine engine;
-    engine.ConnectForFeed(RecoModelFromSettings());
-    engine.WaitLoaded();
-    for (size_t i = 0; i < recordings.size(); ++i) {
-      QStringList heard;
-      for (const TTranscribedPhrase& phrase : Transcribe(engine, recordings[i])) heard += phrase.words;
-      inUse += WordErrors(prompts[int(i)].split(' '), heard);
-    }
-  }
+  for (size_t i = 0; i < recordings.size(); ++i) inUse += WordErrors(prompts[int(i)].split(' '), heard.words[i]);
   TUserTrainer t;
   t.Run(prompts, std::move(recordings), {false, false, TTrainingCheck::None});
   const TCheckFigures f = t.Figures();
@@ -205,10 +221,9 @@
   const QStringList prompts = TrainingPrompts().mid(0, 4);
   double warps[2] = {};
   for (int k = 0; k < 2; ++k) {
-    auto recordings = Read(prompts, [k](int) { return QStringList{"speed", k == 0 ? "1.12" : "0.9"}; });
-    ASSERT_FALSE(recordings.back().empty()) << "flite and sox are needed";
+    const auto speed = [k](int) { return QStringList{"speed", k == 0 ? "1.12" : "0.9"}; };
     TUserTrainer t;
-    t.Run(prompts, std::move(recordings), {false, false, TTrainingCheck::None});
+    t.Run(prompts, Read(prompts, speed), {false, false, TTrainingCheck::None});
     warps[k] = t.Warp();
     const QString params = QString::fromUtf8(Contents(TrainedModelFolder() + "/feat.params"));
     if (warps[k] == 1.0)
@@ -226,8 +241,7 @@
 // adapted models unwarped, and dictation its trained model, after a
 // recogniser of the shipped one).
 TEST_F(TrainingCheck, AWarpedModelIsHeardWarpedWhateverWasBuiltBefore) {
-  const std::vector<short> said = Samples(Record(TrainingPrompts()[0], {}, files.filePath("said.wav")));
-  ASSERT_FALSE(said.empty()) << "flite and sox are needed";
+  const std::vector<std::vector<short>> said = Read(TrainingPrompts().mid(0, 1));
   const TRecoModel plain = RecoModelFromSettings();
   TRecoModel warped = plain;
   warped.acousticModel = files.filePath("warped");
@@ -243,14 +257,8 @@
   params.close();
   // The cepstral mean the recogniser learns from the voice shows the warp
   // its front end applied.
-  const auto heard = [&](const TRecoModel& model) {
-    TSpRecoEngine engine;
-    engine.ConnectForFeed(model);
-    engine.WaitLoaded();
-    Transcribe(engine, said);
-    return engine.CepstralMean();
-  };
-  const std::vector<float> first = heard(warped), unwarped = heard(plain), again = heard(warped);
+  const std::vector<float> first = Hear(warped, said).mean, unwarped = Hear(plain, said).mean,
+                           again = Hear(warped, said).mean;
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, unwarped) << "the warp changes what the recogniser hears";
   EXPECT_EQ(again, first) << "built after an unwarped recogniser";
@@ -259,10 +267,8 @@
 // The earlier rule stays for measurements: a quarter held back, judged alone.
 TEST_F(TrainingCheck, TheEarlierRuleHearsOnlyEveryFourthRecording) {
   const QStringList prompts = TrainingPrompts().mid(0, 8);
-  auto recordings = Read(prompts, [](int) { return QStringList(); });
-  ASSERT_FALSE(recordings.back().empty()) << "flite and sox are needed";
   TUserTrainer t;
-  t.Run(prompts, std::move(recordings), {false, false, TTrainingCheck::HeldBack});
+  t.Run(prompts, Read(prompts), {false, false, TTrainingCheck::HeldBack});
   EXPECT_EQ(t.Figures().recordings, 2);
   EXPECT_EQ(t.Figures().words, Words({prompts[3], prompts[7]}));
 }
@@ -273,8 +279,7 @@
 // the next training clears what it left and finishes.
 TEST_F(TrainingCheck, AKilledTrainingLeavesTheModelInUseAndTheKeptRecordings) {
   const QStringList prompts = TrainingPrompts().mid(0, 6);
-  auto recordings = Read(prompts, [](int) { return QStringList(); });
-  ASSERT_FALSE(recordings.back().empty()) << "flite and sox are needed";
+  const auto recordings = Read(prompts);
   {
     // A trained model in use, whatever the check saw (the shipped model may
     // hear slt's three sentences as well as the adapted one).
